The heavy-log fixture works against the figures it serves. Building the play-address answer outgrows its reserved space and then copies the whole finished string. The long title grows without any reservation and is still held after its page is made. All of this can raise the process's peak memory before a query starts, hiding what the query itself uses. The title also comes out longer than asked: 2,002 characters for 2,000. Make setup peak close to what the site goes on holding, and make the title exactly the requested length. The play-address answer must stay byte for byte the same.

The timing programs for both windows read PeakMemoryBytes into a before and an after figure, and both set up their work through ServeHeavyLogVideos. A peak is a high-water mark and does not fall when memory is freed. Whatever setup allocates for a moment therefore stays in the figure, and if the query needs less than that, the two readings show no difference. Setup probably runs before the first reading, though that order still has to be checked in the programs. In either order, waste in setup makes the figure say less about the log box.

PlayAnswer has two sources of waste. It reserves 90 bytes per segment, and its comment says that the string seldom grows again. The fixed text of one node is already 96 bytes, and the segment number appears twice on top of that, so even a one-digit node takes 98 bytes. For any sizeable count the reservation is too small, and the string has to move to a larger buffer while the old one is still alive. The second source is the return statement: xml + "</video>\n" has a named string on the left, so operator+ builds a new string from a copy, and the complete answer exists twice for a moment.

With 200 segments, the present code reserves 18,000 bytes, while the finished answer is 20,240 bytes: 47 for the head, 19,200 of fixed node text, 984 for the digits and 9 for the closing tag. So it grows once and then copies 20,231 bytes on return. With 200,000 segments the same pattern applies to an answer of 21,377,846 bytes against a reservation of 18,000,000, and there the extra copy is large enough to matter in a process peak.

I want the reservation to follow from the text itself and not from another hand-counted number, because that is how the 90 went wrong. If the pieces of the answer are named string_view constants, their sizes can be added up where the reservation is made, and a later change to the URL text carries through by itself. For the numbers I count every one as having as many digits as the last, which is the longest. That gives 20,456 bytes for 200 segments, a slack of 216 bytes, and 21,600,056 bytes for 200,000. Summing the digits exactly would save about one percent and need another loop, which is not worth it. Appending kAnswerTail in place and returning the local string by name removes the final copy.

LongTitle reserves nothing, so its string grows through a series of reallocations. It also adds only whole units of seven characters, so the count is rounded up: 2,000 gives 286 units, or 2,002 characters, and 2,000,000 gives 2,000,005. ServeHeavyLogVideos is documented as serving a title of titleCharacters characters, so the rounding breaks a promise, even if by little. Cutting the finished string with resize would be wrong in general, because the two Chinese characters take three bytes each in UTF-8 and a byte count could split one. Appending one character at a time from a table of seven avoids this. A request for 2,000 then ends in "标题tit" after 285 full units, and a request for 2,000,000 ends in "标题".

A unit is 11 bytes, so reserving one unit more than the number of whole units always covers the partial unit at the end. For 2,000 characters that is 3,146 bytes reserved for 3,144 used. A request for zero characters still gives an empty title. The loop makes one append per character instead of one per unit, but this happens while the routes are being set up, not while a query runs.

One overlap remains that I cannot remove from here: VideoPageHtml takes the fields by const reference, so the title and the page containing it must coexist for a while. What I can choose is when. Today that happens after the play-address answer is already held by the site, so the two add up, and the fields live until ServeHeavyLogVideos returns. If the long-title page is built first, in a function of its own, its fields are destroyed before the much larger answer is started. At the default counts, setup should then peak near what the site keeps.

An alternative is to register a handler that builds the answer on each request, so that nothing is held beforehand. That would move the building into the timed query and count it there, which is worse than a fixed response. Registering the pages in a different order should make no difference to requests, since the three paths are distinct.

A test should compare the play-address body for a small count, such as 1 and 10 segments, with the literal text expected, since those bytes must not change. It should also count the UTF-8 characters of the title for a multiple of seven and for 1, 2 and 2,000. I would not assert an absolute peak, because that depends on the allocator. Anyone comparing with older timing figures should expect the title to be a few characters shorter and the peaks probably lower.

@@ -1,6 +1,8 @@
 #include "heavy_log_site.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "video_page.h"
 
@@ -22,47 +24,67 @@
   return response;
 }
 
+// The play-address answer in pieces, so that its size can be told before it is built. The
+// ampersand is escaped as &amp; so the answer stays well-formed XML.
+constexpr std::string_view kAnswerHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<video>\n";
+constexpr std::string_view kBeforeOrder = "<durl><order>";
+constexpr std::string_view kBeforeUrlNumber = "</order><url>http://cdn.example/seg/";
+constexpr std::string_view kAfterUrlNumber = ".flv?key=abcdef&amp;ts=1234567890</url></durl>\n";
+constexpr std::string_view kAnswerTail = "</video>\n";
+
 // One durl node per segment, as the interface lists a long video.
 std::string PlayAnswer(int segments) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<video>\n";
-  // About 90 bytes a node, so the string seldom grows again while the loop appends.
-  xml.reserve(static_cast<size_t>(segments) * 90);
+  // Each node holds its number twice; every number is counted as long as the last one, so the
+  // string never grows while it is built. A second copy would stay in the process's peak memory.
+  const size_t nodeBytes = kBeforeOrder.size() + kBeforeUrlNumber.size() + kAfterUrlNumber.size() +
+                           2 * std::to_string(segments).size();
+  std::string xml;
+  xml.reserve(kAnswerHead.size() + static_cast<size_t>(segments) * nodeBytes + kAnswerTail.size());
+  xml += kAnswerHead;
   for (int i = 1; i <= segments; ++i) {
-    // The ampersand is escaped as &amp; so the answer stays well-formed XML.
-    xml += "<durl><order>" + std::to_string(i) + "</order><url>http://cdn.example/seg/" +
-           std::to_string(i) + ".flv?key=abcdef&amp;ts=1234567890</url></durl>\n";
+    const std::string number = std::to_string(i);
+    xml.append(kBeforeOrder).append(number);
+    xml.append(kBeforeUrlNumber).append(number).append(kAfterUrlNumber);
   }
-  return xml + "</video>\n";
+  xml += kAnswerTail;
+  return xml;
 }
 
 // Mixed Chinese and ASCII, with nowhere to break a line but between the Chinese characters.
+// Exactly `characters` long, so the last unit may be cut short, but never inside a character.
 std::string LongTitle(size_t characters) {
-  const std::string unit = "标题title";  // 7 characters
+  constexpr std::string_view unit[7] = {"标", "题", "t", "i", "t", "l", "e"};
   std::string title;
-  // Only whole units are added, so the count rounds up to a multiple of 7: asking for 2,000 gives
-  // 286 units, 2,002 characters.
-  for (size_t made = 0; made < characters; made += 7)
-    title += unit;
+  // A unit is 11 bytes; the one added covers a unit cut short at the end.
+  title.reserve((characters / 7 + 1) * 11);
+  for (size_t made = 0; made < characters; ++made)
+    title += unit[made % 7];
   return title;
+}
+
+// The long-title video's page. The fields, with their own copy of the title, end with the call.
+testsite::Response LongTitlePage(size_t characters) {
+  query_test::PageFields fields;
+  fields.title = LongTitle(characters);
+  // Cleared, so the page built from these fields carries neither a cid nor an aid.
+  fields.cid.reset();
+  fields.aid.reset();
+  return Answer(query_test::VideoPageHtml(fields), "text/html; charset=utf-8");
 }
 
 }  // namespace
 
 void ServeHeavyLogVideos(testsite::StandInSite& site, const HeavyLogCounts& counts) {
+  // First, so that the title's second copy is gone before the larger play-address answer is built.
+  site.Route("GET", std::string("/video/av") + kLongTitleAv,
+             LongTitlePage(counts.titleCharacters));
+
   query_test::PageFields many;
   many.title = "很多段的视频";
   many.cid = "123";
   site.Route("GET", std::string("/video/av") + kManySegmentsAv,
              Answer(query_test::VideoPageHtml(many), "text/html; charset=utf-8"));
   site.Route("GET", "/playurl", Answer(PlayAnswer(counts.segments), "text/xml"));
-
-  query_test::PageFields longTitle;
-  longTitle.title = LongTitle(counts.titleCharacters);
-  // Cleared, so the page built from these fields carries neither a cid nor an aid.
-  longTitle.cid.reset();
-  longTitle.aid.reset();
-  site.Route("GET", std::string("/video/av") + kLongTitleAv,
-             Answer(query_test::VideoPageHtml(longTitle), "text/html; charset=utf-8"));
 }
 
 size_t PeakMemoryBytes() {
